The screen-switch benchmarks rarely switch between screens. A timed switch closes a screen and reopens the same one, and the cold case leaves the dungeon before the clock starts. The memory round never closes the screen the player just left, so screens pile up open and the growth figure is not what play would hold.

I want timings for going from one screen to a different one, into the battle, the town and the skill list, at 1920x1080 and 3840x2160. The cold case should time leaving the dungeon too, and the memory round should close each screen as the next opens. Existing case names must stay.

`switchAndPaint` takes a single `ScreenId`, closes that screen and opens it again. The file's opening comment promises the old screen closed and the new one loaded and shown, but with one id the old and the new screen are the same. That is a fair measure of what one screen costs to reopen, yet it is not the move a player makes, where the game closes the current screen and opens another.

The difference matters most for pictures. Kept pictures live under one budget, `kKeptPictureBudget`, which is 20 MiB at every window size, and a 4K window keeps about a quarter as many of them as a 1920x1080 one. When a screen is reopened over itself, only its own pictures and any drawn ahead for the screens a player goes on to from it compete for that room. When the player alternates between two screens, both sets do, and some may have to be drawn again on arrival. The present cases cannot show that cost, so I want the new ones at both sizes.

The same single id causes a plainer fault in the memory round. The stage starts on the town, and the first entry of `round` is `ScreenId::Status`. Today that step closes Status, which is not open, and then opens it, so the town stays open underneath. The second entry closes and reopens the town and leaves Status open. By the end of the first lap the town, Status, Items, SkillList and Spirit are all open, and `after_MiB` is read in that state.

With the screen being left passed in as well, the first step closes the town and opens Status, the second closes Status and opens the town, and so on. After either lap only the town is open, as it was when `before_MiB` was read. `growth_MiB` then reflects what is retained for later visits instead of four extra screens that no player would have open. I expect the figure to change for both the built-ahead and the built-on-opening variants, so new numbers should not be compared with old ones.

The fix starts in the helper: `switchAndPaint` takes `from` and `to`, closes the first and opens the second, then does the same deferred deletes and event processing as now. I prefer this to a second helper beside the old one, because the single-id form is what lets the round go wrong unnoticed. With two ids a caller has to say which screen it leaves, and reopening a screen is simply the same id given twice.

`BM_SwitchScreen` keeps that reopening behaviour for every pace except `Pace::Cold`. For `battle_1x`, `from` and `id` are both `ScreenId::Battle`, so the calls are `close(Battle)` and `open(Battle)`, exactly as today. Those cases are useful as they stand and their names may be tracked over time, so I leave their meaning alone.

The cold case does come from another screen, but it closes the dungeon while timing is still paused. The timed part then closes the battle, which is already closed, and opens it. I move the dungeon's close into the timed part by making `from` the dungeon for that pace. The order of calls that matter is unchanged: the idle work finishes, the dungeon closes, the battle opens. Only the point where the clock resumes moves, so the cold times now include leaving the dungeon and may rise a little. `Pace::ColdAtOnce` still reopens the battle over itself, since its point is an emptied cache with nothing built ahead.

For the new timings I add a separate benchmark, `BM_SwitchFrom`, rather than another `Pace`. Its loop has a different shape: each iteration times one direction and then has to return to the starting screen off the clock. Folding that into `BM_SwitchScreen` would put another branch around almost every statement of a loop that already has several. Timing the round trip as a whole would be simpler, but it would blend two screens into one number and spoil the comparison with the bare widget, which paints one screen's pictures.

The stage follows the route of the destination, so the arrival shows the same save and the same pictures as the `BM_BarePictures` case of that screen and size. For the skill list this matters, because its route gives the character every skill and so its longest form. The battle is entered from the dungeon, and the town and the skill list from Status. Idle work runs on both screens between timed switches, as it would while the player looks at each.

Paints need some care. `PaintCounter` counts every paint event in the application, including those of the untimed way back. Reporting its total would roughly double the figure per iteration. If arriving took three paints and returning took two, the plain total would report five, while taking the difference around the timed call reports three. I therefore accumulate only that difference and report it under the same `paints` name.

Opening a screen can be refused when its load step rejects the save, and the title then appears instead. The route check covers the destination, but the starting screen is opened directly by the benchmark, so I check it as well and skip with an error if it is not on top. Without that, a bad pairing would time a switch away from some other screen and still print a plausible number. Both checks run before the loop, where skipping and returning is safe.

There is no ordinary unit test to write for timings, but some things are worth confirming on a run. All six new cases should complete without a skip and report a nonzero `paints`, with `scale` matching the `BM_SwitchScreen` case of the same size. The memory round should end with the town as the only visible screen, which `visibleScreens()` on the flow can confirm. The existing case names should still be listed, so filters that select them keep working.

@@ -9,8 +9,11 @@
 // between them. "cold" is a first visit: the picture cache emptied (a new size, a new run),
 // the player on the dungeon for a while (the idle work done there), then into the battle.
 // "cold_at_once" empties the cache and builds nothing ahead: a press that comes before any
-// idle moment at all. The memory case is what the pages built ahead hold while the
-// player goes round the town's screens, against the same round with nothing built ahead.
+// idle moment at all. These cases close a screen and open the same one again (only "cold"
+// leaves another, the dungeon); BM_SwitchFrom leaves one screen for a different one, so that
+// the two share the room for kept pictures. The memory case is what the pages built ahead
+// hold while the player goes round the town's screens, each closed as the next one opens,
+// against the same round with nothing built ahead.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -18,9 +21,10 @@
 namespace kaldren::bench {
 namespace {
 
-void switchAndPaint(Driver& driver, ScreenId id) {
-  driver.game().flow().close(id);
-  driver.game().flow().open(id);
+// Leaves `from` for `to`; the same screen given twice is closed and opened afresh.
+void switchAndPaint(Driver& driver, ScreenId from, ScreenId to) {
+  driver.game().flow().close(from);
+  driver.game().flow().open(to);
   // What the event loop does next: the old controls go, and what changed on the screen is
   // painted (a new window's expose, or the part of the one window that changed).
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -39,7 +43,9 @@
   }
   ui::Flow& flow = driver.game().flow();
   flow.setBuildAhead(pace == Pace::Played || pace == Pace::Cold);
-  switchAndPaint(driver, id);
+  // The screen each timed switch leaves.
+  const ScreenId from = pace == Pace::Cold ? ScreenId::Dungeon : id;
+  switchAndPaint(driver, id, id);
   flow.buildAheadNow();
   PaintCounter counter;
   for (auto _ : state) {
@@ -50,12 +56,11 @@
       QCoreApplication::processEvents();
       ui::forgetDrawnPictures();
       flow.buildAheadNow();
-      flow.close(ScreenId::Dungeon);
       state.ResumeTiming();
     }
     if (pace == Pace::ColdAtOnce)
       ui::forgetDrawnPictures();  // the next paint draws every picture anew
-    switchAndPaint(driver, id);
+    switchAndPaint(driver, from, id);
     if (pace == Pace::Played) {
       state.PauseTiming();
       flow.buildAheadNow();
@@ -98,6 +103,60 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SwitchScreen, battle_3840x2160_cold_at_once, ScreenId::Battle, k4k,
                   Pace::ColdAtOnce)
+    ->Unit(benchmark::kMillisecond);
+
+// The switch from one screen to a different one, as the game plays. Only the way to `to` is
+// timed and only its paints are counted; the way back, and the idle work on both screens, run
+// between the timed switches. The bare widget's case for `to` at the same size is its baseline.
+void BM_SwitchFrom(benchmark::State& state, ScreenId from, ScreenId to, QSize window) {
+  Stage stage(routeTo(to), window);
+  Driver& driver = *stage.driver;
+  const auto onTop = [&driver](ScreenId id) {
+    return driver.activeScreen() != nullptr && driver.activeScreen()->id() == id;
+  };
+  if (!onTop(to)) {
+    state.SkipWithError("the route did not reach the screen");
+    return;
+  }
+  ui::Flow& flow = driver.game().flow();
+  flow.setBuildAhead(true);
+  switchAndPaint(driver, to, from);
+  if (!onTop(from)) {
+    state.SkipWithError("the screen to come from did not open");
+    return;
+  }
+  flow.buildAheadNow();
+  PaintCounter counter;
+  int timedPaints = 0;
+  for (auto _ : state) {
+    const int paintsBefore = counter.paints;
+    switchAndPaint(driver, from, to);
+    timedPaints += counter.paints - paintsBefore;
+    state.PauseTiming();
+    flow.buildAheadNow();
+    switchAndPaint(driver, to, from);
+    flow.buildAheadNow();
+    state.ResumeTiming();
+  }
+  state.counters["paints"] = benchmark::Counter(timedPaints, benchmark::Counter::kAvgIterations);
+  state.counters["scale"] = driver.window().scale();
+}
+BENCHMARK_CAPTURE(BM_SwitchFrom, dungeon_to_battle_1920x1080, ScreenId::Dungeon, ScreenId::Battle,
+                  kFullHd)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchFrom, status_to_town_1920x1080, ScreenId::Status, ScreenId::Town,
+                  kFullHd)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchFrom, status_to_skill_list_1920x1080, ScreenId::Status,
+                  ScreenId::SkillList, kFullHd)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchFrom, dungeon_to_battle_3840x2160, ScreenId::Dungeon, ScreenId::Battle,
+                  k4k)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchFrom, status_to_town_3840x2160, ScreenId::Status, ScreenId::Town, k4k)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchFrom, status_to_skill_list_3840x2160, ScreenId::Status,
+                  ScreenId::SkillList, k4k)
     ->Unit(benchmark::kMillisecond);
 
 // One iteration: the town and the character's four screens visited in turn, twice, at the
@@ -112,10 +171,12 @@
   const double before = residentMiB();
   const ScreenId round[] = {ScreenId::Status,    ScreenId::Town, ScreenId::Items,  ScreenId::Town,
                             ScreenId::SkillList, ScreenId::Town, ScreenId::Spirit, ScreenId::Town};
+  ScreenId shown = ScreenId::Town;
   for (auto _ : state) {
     for (int lap = 0; lap < 2; ++lap) {
       for (ScreenId id : round) {
-        switchAndPaint(driver, id);
+        switchAndPaint(driver, shown, id);
+        shown = id;
         if (ahead)
           flow.buildAheadNow();
       }
